The trace format lets a writer produce a record's line in two steps: the tail first, from an entry that borrows its bytes, and the seq once the record's place is known. The unit tests cover only lines that are formatted whole, so a fault in the two-step path would go unnoticed until a trace fails to read. Please cover that path: the joined line must equal the whole line, both pieces must stay within their declared sizes, borrowed bytes must be read exactly to their end, and a file joined this way must read back correctly.

The trace format offers two ways to make a line. One takes a TraceRecord and writes everything at once, through FormatTraceRecord or FormatTraceLine. The other takes a TraceEntry whose strings are borrowed and writes the tail with FormatTraceTail, while FormatTraceSeq supplies the opening with the number. The header describes the second way as the one for a writer on the hot path, so it is the one where a mistake costs most.

The tests exercise only the first way. The round trip formats with FormatTraceRecord, the test of the field order compares the output of the same function, and the test of the longest lines checks TraceLineBound together with FormatTraceLine. Nothing here calls FormatTraceSeq, FormatTraceTail, TraceTailBound or EntryOf. FormatTraceRecord is probably built on the same functions, but that still has to be checked, and even then it would say nothing about the separate size limits or about views that end in the middle of a larger buffer.

The property to pin is simple: for any record other than a header, the seq piece followed by the tail piece is byte for byte the line that FormatTraceRecord gives. That makes the whole line the reference, and the existing tests already check the whole line by parsing it and by comparing it with literal text. I therefore do not need a second set of expectations for every event.

I want three small helpers. SeqPiece formats a number, TailPiece formats an entry with the times and thread of a given record, and JoinedLine puts the two together for a record. The first two allocate exactly the declared limit plus 64 guard bytes filled with '#', and they check both the returned length and the guard bytes. This is the technique that the test of the longest lines already uses, and having it in the helpers means that every use of a piece checks its limit as well.

The alternative is to repeat the guard code in each test, or to check the limits in one dedicated test and use plain buffers elsewhere. The first is noisy, and the second would let an overrun in some other test damage memory instead of failing a comparison. The helpers use EXPECT rather than ASSERT because they return a string, and a fatal assertion needs a function that returns void.

The round trip is the natural place for the broad comparison, since EveryKindOfRecord already supplies calls, returns, messages and files with awkward contents. Headers have to be skipped there, because a header has no seq and EntryOf is declared for other records only. The same exclusion applies in the test of the longest lines, whose loop starts with TraceEvent::Header.

Equality with the whole line leaves one question open, namely where the split lies. If the comma moved from the tail to the seq piece, the joined line would stay the same, but a writer that relies on the documented split could be surprised. The test of the field order therefore gets literal pieces. For its Write with seq 5, SeqPiece must give {"seq":5, which is 8 bytes, and the tail must begin with ,"real":1798200000123461 and end with the newline. At present that record is compared only as one complete line.

The limits matter at the extremes. The opening {"seq": takes 7 bytes and UINT64_MAX has 20 digits, so the longest seq piece is 27 bytes, within the 28 of TraceSeqBytes. The integer test already walks through every count of digits, so comparing SeqPiece with std::to_string there covers the lengths in between. For the tail, the test of the longest lines already builds the worst escapes and the longest integers, and joining the pieces of those records checks TraceTailBound at the same values.

Borrowed bytes bring a risk that a TraceRecord cannot show. A std::string has a zero behind its last byte, while a std::string_view may be followed by anything. To expose a formatter that relies on a terminator, I lay Export, Reply, Name, Error and Data of each record into one shared string with a 0xFF byte on both sides of every field, and point the entry's views into it. A formatter that reads one byte too far then meets a byte that is not UTF-8, and the line should differ from the expected one.

That test also walks a position through the shared string, by the sizes that EntryOf reports. At the end the position has to equal the size of the shared string, which holds only if the five views from EntryOf have the combined size of the record's own strings. A field that EntryOf dropped would show up there, even before the lines are compared.

A sharper case is a view that ends inside a character. Take the text that starts with "caf\xC3\xA9" and borrow its first four bytes. The view ends in 0xC3, which is not valid UTF-8 on its own, so the field must be base64, with the value Y2Fmww==. The missing byte 0xA9 lies directly behind the view, however, so a check that looked past the end would accept the character and write the field as text. Borrowing five bytes gives a complete character and plain "data".

I run that case for every length of the text and for eight starting offsets, because the long data is escaped eight bytes at a time and a borrowed view need not start on a word boundary. Whether a length tears a character follows from the next byte: if it is a continuation byte, the view is torn. With this text that happens at lengths 4, 13 and 14, and the test requires "dataBase64" for exactly those lengths.

Finally, the pieces have to work in a file. A test with ReadTrace formats a message's tail before the tail of a Write that precedes it in the trace, and only then gives out the numbers. The Write carries its return, so it takes seq 1 and leaves 2 to the return, and the message gets 3. Reading must give the seqs 0, 1, 2, 3, with 0 standing for the header, and the message must equal its record in the compared fields once its Seq is set to 3.

Nothing in the format or in the existing expectations changes; the present checks stay as they are, and the new ones stand beside them. The only other adjustments are the opening comment, which should say that the joined line is covered, and the include of string_view, since the tests now use that type directly.

@@ -1,5 +1,6 @@
 // The trace's lines: every record formats to one line that parses back to
-// the same record, bytes exact whichever way they are written; malformed
+// the same record, bytes exact whichever way they are written; its seq and
+// its tail, formatted apart, join to that same line; malformed
 // lines are refused with their reason, and ReadTrace names the file and the
 // line, leaves out a torn last line and joins the two parts of one run.
 #include "tap/trace_format.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/json_text.h"
@@ -184,6 +186,34 @@
     return records;
 }
 
+// The two pieces of a line, as a writer makes them that numbers its records only once they are
+// formatted. Each buffer has the declared size and a guard zone of 64 bytes behind it, so every
+// test that uses a piece also checks that it keeps to its size.
+std::string SeqPiece(uint64_t seq) {
+    std::string buffer(TraceSeqBytes + 64, '#');
+    const size_t length = FormatTraceSeq(seq, &buffer[0]);
+    EXPECT_LE(length, TraceSeqBytes);
+    EXPECT_EQ(buffer.substr(TraceSeqBytes), std::string(64, '#'));
+    return buffer.substr(0, length);
+}
+
+// An entry has neither times nor thread, so those come from stamp.
+std::string TailPiece(const TraceEntry& entry, const TraceRecord& stamp) {
+    const size_t bound = TraceTailBound(entry);
+    std::string buffer(bound + 64, '#');
+    const size_t length = FormatTraceTail(entry, stamp.RealMicroseconds, stamp.MonotonicNanoseconds,
+                                          stamp.Thread, &buffer[0]);
+    EXPECT_LE(length, bound);
+    EXPECT_EQ(buffer.substr(bound), std::string(64, '#'));
+    return buffer.substr(0, length);
+}
+
+// Not for a header, which has no seq and no entry.
+std::string JoinedLine(const TraceRecord& record) {
+    const std::string tail = TailPiece(EntryOf(record), record);
+    return SeqPiece(record.Seq) + tail;
+}
+
 TEST(TraceFormatTest, EveryRecordRoundTripsThroughOneLine) {
     for (const TraceRecord& record : EveryKindOfRecord()) {
         const std::string line = FormatTraceRecord(record);
@@ -198,6 +228,53 @@
         // The parser takes the line without its newline, so that byte is cut off first.
         ASSERT_TRUE(ParseTraceRecord(line.substr(0, line.size() - 1), &parsed, &error)) << error;
         ExpectSame(record, parsed);
+        if (record.Event != TraceEvent::Header) {
+            EXPECT_EQ(JoinedLine(record), line);
+        }
+    }
+}
+
+// An entry's strings need not end in a zero byte: here each lies between two
+// bytes that are not UTF-8, and reading one too many would change the line.
+TEST(TraceFormatTest, EntriesReadJustTheBytesTheyBorrow) {
+    for (const TraceRecord& record : EveryKindOfRecord()) {
+        if (record.Event == TraceEvent::Header) continue;
+        const std::string shared = "\xFF" + record.Export + "\xFF" + record.Reply + "\xFF" + record.Name +
+                                   "\xFF" + record.Error + "\xFF" + record.Data + "\xFF";
+        TraceEntry entry = EntryOf(record);
+        size_t at = 1;
+        for (std::string_view* field :
+             {&entry.Export, &entry.Reply, &entry.Name, &entry.Error, &entry.Data}) {
+            const size_t size = field->size();
+            *field = std::string_view(shared).substr(at, size);
+            at += size + 1;
+        }
+        // Holds only if the views had the sizes of the record's own strings.
+        EXPECT_EQ(at, shared.size());
+        EXPECT_EQ(SeqPiece(record.Seq) + TailPiece(entry, record), FormatTraceRecord(record));
+    }
+}
+
+// Borrowed bytes may end inside a character whose rest lies right behind
+// them: that rest is not theirs, so they are not UTF-8 and go out as base64.
+TEST(TraceFormatTest, BorrowedBytesThatEndInsideACharacterAreBase64) {
+    const std::string text = "caf\xC3\xA9 \"a\\b\" \xE2\x82\xAC";
+    // The bytes are looked at in words of eight, so the start takes every offset in a word.
+    for (size_t before = 0; before < 8; ++before) {
+        const std::string shared = std::string(before, 'x') + text;
+        for (size_t length = 0; length <= text.size(); ++length) {
+            SCOPED_TRACE(testing::PrintToString(text.substr(0, length)));
+            TraceRecord record = Event(TraceEvent::Message, 1);
+            record.Data = text.substr(0, length);
+            TraceEntry entry = EntryOf(record);
+            entry.Data = std::string_view(shared).substr(before, length);
+            const std::string line = SeqPiece(record.Seq) + TailPiece(entry, record);
+            EXPECT_EQ(line, FormatTraceRecord(record));
+            // A continuation byte right behind the end means that the end tears a character.
+            const bool torn =
+                length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80;
+            EXPECT_EQ(line.find("\"dataBase64\":") != std::string::npos, torn) << line;
+        }
     }
 }
 
@@ -238,6 +315,13 @@
     // line still parses. The times are the base values of Event plus 5.
     EXPECT_EQ(FormatTraceRecord(write),
               "{\"seq\":5,\"real\":1798200000123461,\"mono\":9876543210992,\"thread\":3,"
+              "\"event\":\"call\",\"export\":\"Write\",\"sender\":9,\"refuse\":1,\"length\":2,"
+              "\"data\":\"ab\"}\n");
+    // The joined line would hide a comma that moved from one piece to the other, so the place of
+    // the split is compared as well.
+    EXPECT_EQ(SeqPiece(write.Seq), "{\"seq\":5");
+    EXPECT_EQ(TailPiece(EntryOf(write), write),
+              ",\"real\":1798200000123461,\"mono\":9876543210992,\"thread\":3,"
               "\"event\":\"call\",\"export\":\"Write\",\"sender\":9,\"refuse\":1,\"length\":2,"
               "\"data\":\"ab\"}\n");
     // A header has neither seq nor times nor thread, so it opens with its own key, by which the
@@ -291,6 +375,10 @@
             // words may write past the bytes it counts. Such writes may reach up to the bound, but
             // not beyond it.
             EXPECT_EQ(buffer.substr(bound), std::string(64, '#'));
+            // The pieces have bounds of their own, which JoinedLine checks in the same way.
+            if (event != TraceEvent::Header) {
+                EXPECT_EQ(JoinedLine(record), FormatTraceRecord(record));
+            }
         }
     }
 }
@@ -370,6 +458,8 @@
                   0u)
             << line;
         EXPECT_NE(line.find(",\"kind\":" + std::to_string(record.Kind) + ","), std::string::npos) << line;
+        EXPECT_EQ(SeqPiece(value), "{\"seq\":" + std::to_string(value));
+        EXPECT_EQ(JoinedLine(record), line);
     }
 }
 
@@ -633,6 +723,38 @@
     EXPECT_EQ(records[0].Version, 1u);
 }
 
+// Tails may be formatted in another order than the one in which their
+// records are numbered: the file reads by the seqs put in front of them.
+TEST_F(TraceFileTest, TailsNumberedAfterFormattingReadAsTheirRecords) {
+    TraceRecord write = Event(TraceEvent::Call, 0);
+    write.Export = "Write";
+    write.Length = 4;
+    write.Data = "<a/>";
+    write.WithReturn = true;
+    write.Took = 1000;
+    write.Result = 1;
+    write.Reply = std::string(20, '\0');
+    TraceRecord message = Event(TraceEvent::Message, 0);
+    message.Thread = 4;
+    message.Kind = 4;
+    message.Data = "\xFF";
+    const std::string messageTail = TailPiece(EntryOf(message), message);
+    const std::string writeTail = TailPiece(EntryOf(write), write);
+    // The Write carries its return, which takes seq 2 without a line of its own.
+    WriteFile(Path, FormatTraceRecord(Header(10, 1)) + SeqPiece(1) + writeTail + SeqPiece(3) + messageTail);
+    std::vector<TraceRecord> records;
+    uint32_t truncated;
+    std::string error;
+    ASSERT_TRUE(ReadTrace(Path, &records, &truncated, &error)) << error;
+    EXPECT_EQ(truncated, 0u);
+    ASSERT_EQ(Seqs(records), (std::vector<uint64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(records[1].Data, write.Data);
+    EXPECT_EQ(records[2].Event, TraceEvent::Return);
+    EXPECT_EQ(records[2].Reply, write.Reply);
+    message.Seq = 3;
+    ExpectSame(message, records[3]);
+}
+
 TEST_F(TraceFileTest, TwoPartsOfOneRunAreJoinedOlderFirst) {
     // The older file is joined when its header has the same process id and a part number exactly
     // one lower, as with 4 before 5. Otherwise the newer part is returned alone and the read
